The strict form of CheckLoadedData can accept an image whose header contradicts itself. If the packed end lies before the packed start by the right distance, the search for the closing signature lands on the opening one, and the image passes. Strict checking should reject any image whose packed span is too short to contain the closing signature. The rules for reading a raw image are also spread over the load check, ExpandCopy and StoredModelType; please gather them in one place so that they can be reviewed together. Other images must get the same answers as today.

CheckLoadedData answers 0 to accept and 1 to reject. The loose form wants an image that covers radio memory, the radio model value and a byte at kFlag108At that is at most 1. The strict form, which the class describes as the one for clone reads, also wants the opening signature, the model code and a second signature where the packed data ends. That last rule has a hole.

The position of the second signature is computed as kDataStart + end - start - kSignatureLen. Both end and start come from the header of the same image, and nothing compares them with each other. SignatureAt refuses a negative offset and one that runs past the radio memory or the image, but any offset in between is legitimate to it, including offsets inside the header.

One of those header offsets always holds a signature by the time the function gets there, because the opening one at kSignatureAt has just been verified. With kDataStart at 0x0200, kSignatureAt at 0x0100 and a signature of 8 bytes, the two positions coincide when end - start is -0xF8. In that case the second check compares the opening signature with the constant again and succeeds.

A concrete input shows it. Take an image with a correct model value, flag byte, opening signature and model code, a 32-bit end of 0x1000 and a 32-bit start of 0x10F8. The present lines compute 0x0200 + 0x1000 - 0x10F8 - 8, which is 0x0100, find the opening signature there and return 0. The header claims that the data ends before it begins, yet the strict check is satisfied.

The condition that is missing is simple: the closing signature is part of the packed data, so the span from start to end must be at least kSignatureLen bytes long. With that condition, the example has a length of -0xF8, which is less than 8, and the result is 1. It also covers lengths 0 to 7, where the computed offset runs from 0x01F8 to 0x01FF and the signature would begin before kDataStart.

A normal image is not affected. With a start of 0x0200 and an end of 0x1200, the length is 0x1000 and the signature is expected at 0x11F8, both now and afterwards. If the 8 bytes at 0x11F8 match, the answer is 0, and if they do not, it is 1. The shortest span that can still pass is exactly 8 bytes, which puts the closing signature right at kDataStart.

I could insert one comparison before the final return and stop there. The reason I go further is that the function mixes three things: which header fields exist, how the 32-bit and 16-bit forms of the span relate, and what each form of the check demands. The mistake is easy to miss because end and start are two loose variables that get reassigned halfway through, and their difference never has a name. Once the span is a value with a Length, the question of whether that length makes sense comes up by itself.

So I put a small read-only view, RawImage, into the anonymous namespace. It answers whether the image covers radio memory, whether the loose fields match, whether the opening signature and model code match, and whether the data is closed by a signature. CheckLoadedData then only combines these answers. The order matters: IsWhole has to come first, because the header questions read fixed offsets without testing the size again, just as the present lines do after their first condition.

The choice between the two forms of the span must stay exactly as it is. A non-zero 32-bit end selects the 32-bit start and end. A zero 32-bit end falls back to the 16-bit pair, and a zero 16-bit end rejects the image. I express the last case as an empty std::optional, so there is no zero end that later arithmetic could use by accident. The fields are still widened to int64_t, so subtracting a large start from a small end gives a negative length and does not wrap around.

Two other functions apply limits to the same raw image by hand. ExpandCopy copies at most kRadioSize bytes and skips the copy when there is no data. StoredModelType falls back to the image's own byte at kModelTypeAt and uses 0 when the image is too short for it. Both rules fit the view as they are, so I move them there as CopyRadioPart and ByteOrZero, with the same conditions and results. The choice of byte in StoredModelType then becomes one expression: the expanded copy when the table was found, the image otherwise.

I leave the expansion itself alone. It would be tempting to read the model type straight from the table's offset and skip ExpandTables, but that depends on how the expansion treats tables of unusual size or position, which would have to be checked first. It also has nothing to do with the contradictory header. For the same reason SignatureAt keeps its guard against negative offsets. The new length condition makes it unnecessary for the closing signature, but the helper should stay correct for whatever offset it is given.

Nothing changes in the public interface, because the view is local to this source file and the signatures of the member functions stay as they are. The open sequence for data files and the command line's write path call CheckLoadedData with strict set to false, so they never reach the span and get the results they get today. Only a strict caller can notice a difference, and only for an image whose span is shorter than 8 bytes. Data written by normal packing probably never has such a span, since the directory and the tables alone take more room.

A test should start from one valid image and vary the header. An end of 0x1000 with a start of 0x10F8 must be rejected by the strict form and still accepted by the loose one, because the loose form makes no statement about the span. The same distance in the 16-bit fields, with the 32-bit end at zero, must be rejected as well. A span of exactly 8 bytes with the signature at 0x0200 must be accepted, and a span of 7 with the signature text at 0x01FF must not, which pins the bound from both sides.

The existing rules deserve the same attention, because the code that applies them moves. Both ends at zero must still reject, an image one byte shorter than radio memory must still reject in both forms, and StoredModelType on an empty image must still give kLmr. The opening comment of the file says that the load checks read fixed offsets themselves, so I reword it to say that RawImage does this for them.

@@ -1,6 +1,7 @@
 /*
- * Carries out the model's checks and conversions on raw radio images. The load checks read fixed
- * offsets of the packed image. StoredModelType and CheckDataVersion first expand a copy into a
+ * Carries out the model's checks and conversions on raw radio images. RawImage reads the fixed
+ * offsets of the packed image for the load checks and keeps every such read inside the image.
+ * StoredModelType and CheckDataVersion first expand a copy into a
  * scratch working image, so their values come through the data's own tables and the caller's image
  * stays untouched. Convert passes the image, together with the model's defaults, message box and
  * unit-ID limit, to indNormalize. ConvertInitial converts using a copy of the image as its own
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 using L = indLayout;
@@ -31,6 +33,81 @@
         return false;
     return std::memcmp(image.Data() + at, L::kSignature, L::kSignatureLen) == 0;
 }
+
+// Where the packed data starts and ends, as radio addresses taken from the header.
+struct PackedSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // Negative when the header names an end before its start.
+    int64_t Length() const { return end - start; }
+};
+
+// A read-only view of a raw image. The offsets of the packed header and the limits of the radio
+// memory are applied here; the functions of indModel only combine the answers.
+class RawImage {
+public:
+    explicit RawImage(const cmcEeprom& image) : m_image(image) {}
+
+    // Whether the image covers the radio memory. The header questions below may only be asked when
+    // it does.
+    bool IsWhole() const { return m_image.Data() && m_image.GetSize() >= L::kRadioSize; }
+
+    // The radio model value, and a byte at kFlag108At that is 0 or 1.
+    bool HasRadioModel() const {
+        const uint8_t* p = m_image.Data();
+        return L::Get16(p, L::kRadioModelAt) == L::kRadioModelValue && p[L::kFlag108At] <= 1;
+    }
+
+    // The opening signature and the model code.
+    bool HasModelHeader() const {
+        return SignatureAt(m_image, L::kSignatureAt) &&
+               L::Get16(m_image.Data(), L::kModelCodeAt) == L::kModelCode;
+    }
+
+    // Whether the packed data ends with the closing signature, Length() bytes after kDataStart.
+    bool IsClosed() const {
+        const std::optional<PackedSpan> span = ReadSpan();
+        // The closing signature is part of the packed data. A shorter span, or an end before the
+        // start, would place it in the header, where the opening signature could be taken for it.
+        if (!span || span->Length() < L::kSignatureLen)
+            return false;
+        return SignatureAt(m_image, L::kDataStart + span->Length() - L::kSignatureLen);
+    }
+
+    // Copies what the image holds of the radio memory to the start of target, which must have room
+    // for all of the radio memory.
+    void CopyRadioPart(cmcEeprom& target) const {
+        if (m_image.Data())
+            std::memcpy(target.Data(), m_image.Data(), size_t(std::min(m_image.GetSize(), L::kRadioSize)));
+    }
+
+    // The byte at offset, or 0 when the image is too short for it.
+    uint8_t ByteOrZero(int32_t offset) const {
+        if (m_image.GetSize() <= offset)
+            return 0;
+        return m_image.Data()[offset];
+    }
+
+private:
+    // A zero 32-bit end falls back to the 16-bit start and end fields; a zero end there too means
+    // that the header names no packed data.
+    std::optional<PackedSpan> ReadSpan() const {
+        const uint8_t* p = m_image.Data();
+        PackedSpan span;
+        span.start = L::Get32(p, L::kStartAt32);
+        span.end = L::Get32(p, L::kEndAt32);
+        if (span.end == 0) {
+            span.start = L::Get16(p, L::kStartAt16);
+            span.end = L::Get16(p, L::kEndAt16);
+        }
+        if (span.end == 0)
+            return std::nullopt;
+        return span;
+    }
+
+    const cmcEeprom& m_image;
+};
 } // namespace
 
 indModel::indModel(const cmcEeprom* defaults, cmcMessageBox* box, Settings settings)
@@ -62,34 +139,18 @@
 }
 
 int indModel::CheckLoadedData(const cmcEeprom& image, bool strict) {
-    if (!image.Data() || image.GetSize() < L::kRadioSize)
-        return 1;
-    const uint8_t* p = image.Data();
-    if (L::Get16(p, L::kRadioModelAt) != L::kRadioModelValue || p[L::kFlag108At] > 1)
+    const RawImage raw(image);
+    // IsWhole comes first: the other questions read the header without testing the size again.
+    if (!raw.IsWhole() || !raw.HasRadioModel())
         return 1;
     if (!strict)
         return 0;
-    if (!SignatureAt(image, L::kSignatureAt) || L::Get16(p, L::kModelCodeAt) != L::kModelCode)
-        return 1;
-    int64_t end = L::Get32(p, L::kEndAt32);
-    int64_t start = L::Get32(p, L::kStartAt32);
-    // A zero 32-bit end falls back to the 16-bit start and end fields, and a zero end there too
-    // rejects the data.
-    if (end == 0) {
-        end = L::Get16(p, L::kEndAt16);
-        start = L::Get16(p, L::kStartAt16);
-        if (end == 0)
-            return 1;
-    }
-    // The second signature must end where the packed data ends, end - start bytes after
-    // kDataStart.
-    return SignatureAt(image, L::kDataStart + end - start - L::kSignatureLen) ? 0 : 1;
+    return raw.HasModelHeader() && raw.IsClosed() ? 0 : 1;
 }
 
 void indModel::ExpandCopy(const cmcEeprom& image, cmcEeprom& scratch, bool& table8Found) const {
     scratch.SetSize(L::kWorkSize);
-    if (image.Data())
-        std::memcpy(scratch.Data(), image.Data(), size_t(std::min(image.GetSize(), L::kRadioSize)));
+    RawImage(image).CopyRadioPart(scratch);
     indWorkImage tables(scratch, m_defaults, nullptr);
     indWorkImage::Table t;
     // The flag needs both the directory copy and the general table, but ExpandTables runs in every
@@ -113,13 +174,9 @@
     cmcEeprom scratch;
     bool found = false;
     ExpandCopy(image, scratch, found);
-    uint8_t b = 0;
     // Falls back to the image's fixed slot when the general table is missing; an image too short
-    // for that slot leaves 0, which means LMR.
-    if (found)
-        b = scratch.Data()[L::kModelTypeAt];
-    else if (image.GetSize() > L::kModelTypeAt)
-        b = image.Data()[L::kModelTypeAt];
+    // for that slot gives 0, which means LMR.
+    const uint8_t b = found ? scratch.Data()[L::kModelTypeAt] : RawImage(image).ByteOrZero(L::kModelTypeAt);
     return (b & 0x02) ? kPmr : kLmr;
 }
 
